The invariant tests say that the search separates A4 in S4 and C4 in D4, yet C4 in D4 is never tried, and for A4 only the kind of the result and its number of forms are checked. A result that the subgroup does not fix, or that the whole group fixes, could pass. Please make the tests pin down the defining property: the subgroup fixes the invariant, and every other element of the group moves it, including for a subgroup that is not normal. The actions, orbits and rebuilt seeds behind this should be checked in the same spirit.

The comment above the search checks promises two separations, A4 in S4 and C4 in D4. Only the first has any code behind it, and that code is thin: it asserts that `a` is a product and that `a.forms.size()` is 6. A relative invariant for a subgroup H of G is something that H fixes and that the elements of G outside H do not fix, and neither half of that definition is tested.

A concrete failure shows the gap. Suppose the search came back with six forms whose product changes sign under a 3-cycle in A4. The present lines would accept it, because six is still six. They would equally accept a product that the transposition (0 1) leaves alone, although such a product is useless for telling A4 from S4. Counting the forms does not touch the question that the search exists to answer.

So I want a check that takes an invariant, a group and a subgroup, enumerates the group, and demands that an element fixes the invariant exactly when it belongs to the subgroup. I put this in a helper, `expect_separates`. It collects the subgroup elements in a `std::set<Perm>` and compares membership with the observed behaviour for each element of the larger group. It also asserts that the subgroup has fewer elements than the group, since otherwise half of the check would be vacuous.

Deciding whether an element fixes an invariant needs two cases. For a product, `act_atoms` already returns the moved forms and a flag for an odd number of exchanges, so the product is fixed when the forms map onto themselves and the flag is false. For a sum, I apply `act` to each term and ask whether the results are the same terms. I keep the two answers apart in a second helper, `invariance`, which returns one boolean for mapping onto itself and one for the sign. A sum always reports false for the sign.

I compare with `std::is_permutation` and not with list equality. `act_atoms` returns its list sorted, but an invariant probably stores its forms orbit by orbit: in the D(4) case, `two->forms.back()` is the form with two variables on each side. Equality of lists would then fail for a reason that has nothing to do with invariance. Comparing as multisets only needs `==`, and the lists are short enough that the quadratic cost does not matter.

The alternative would be to write down the exact forms or terms that the search should return for each pair of groups. That would tie the test to the order in which candidates are tried, and a harmless change to that order would break it. The property holds for any correct answer, so it is the better thing to fix in a test. The existing checks on `a` remain beside it.

For the groups, I use the D4 generated by the rotation {1, 2, 3, 0} and the reflection {0, 3, 2, 1}, with C4 generated by the rotation alone. That covers the case that the comment already names. I add D4 in S4 because A4 and C4 both have index 2 in their groups and are therefore normal, whereas this D4 has index 3 and is not. An invariant exists there: x0 x2 + x1 x3 is fixed by those eight elements and moved by the other sixteen. The comment has to mention this third pair as well.

The helper is only as trustworthy as the actions beneath it, so I also pin how they compose. With c = {1, 2, 0}, the form x0 - x2 goes to x0 - x1 with the flag set, and the present lines stop there. Acting by c once more gives x1 - x2 with no exchange. Acting once by c squared sends x0 - x2 to x2 - x1, which is again x1 - x2 but with the flag set. The flag of the single step must therefore be the exclusive or of the flags of the two steps. The same comparison on a monomial has no flag. I use a square on purpose, because c commutes with itself and the test then assumes nothing about the order in which `mul` composes.

For orbits, the present lines check the limit flag and the size. A list of four monomials could still contain a duplicate or miss an image. I require that the image of each member of `o4` under the generator occurs in `o4` exactly once, which rules out both. The starting monomial must be there too, and each member of the orbit cut at three must belong to the full one.

The rebuilt seeds need some care, because mapping onto itself is weaker than being fixed. For the product rebuilt from `p 1/2 1.2/3.4`, the forms should be x0 - x1, x2 - x3 and x0 + x1 - x2 - x3. The permutation (0 1)(2 3) exchanges two of them, so the sign survives, while (0 1) exchanges only the first, so the product is negated. The expected pairs are true, false and true, true.

In degree 5, the product over the orbit of x0 - x1 keeps its sign under the rotation, where two forms are exchanged, and changes it under the reflection {3, 2, 1, 0, 4}, where three are. The sum is fixed by both. Stating these signs explicitly documents that rebuilding a product does not by itself make it an invariant, which is exactly why the search has to be tested by the stronger property. Beyond this, the new helpers only need the standard headers for the algorithms and containers they use.

@@ -1,5 +1,10 @@
 // Relative invariants: the actions, orbits, canonical cosets, seeds and the search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "galois/invariant.hpp"
 
@@ -14,6 +19,30 @@
 
 group::Group grp(std::uint32_t n, std::vector<Perm> gens) { return group::Group::with_base(n, std::move(gens), {}).value(); }
 
+// Whether g maps the terms or forms of the invariant onto themselves, and whether the product
+// changes its sign under g. A sum has no sign to change. The order of the lists is ignored.
+std::pair<bool, bool> invariance(const Invariant& inv, const Perm& g) {
+    if (inv.is_product()) {
+        const auto [forms, flipped] = act_atoms(inv.forms, g);
+        return {std::is_permutation(forms.begin(), forms.end(), inv.forms.begin(), inv.forms.end()), flipped};
+    }
+    std::vector<Monomial> terms;
+    for (const auto& t : inv.terms) terms.push_back(act(t, g));
+    return {std::is_permutation(terms.begin(), terms.end(), inv.terms.begin(), inv.terms.end()), false};
+}
+
+// The defining property of a relative invariant: the elements of G that fix it are those of H.
+void expect_separates(const Invariant& inv, const group::Group& G, const group::Group& H) {
+    const auto gs = G.elements(100).value();
+    const auto hs = H.elements(100).value();
+    EXPECT_LT(hs.size(), gs.size());
+    const std::set<Perm> inside(hs.begin(), hs.end());
+    for (const auto& g : gs) {
+        const auto [onto, flipped] = invariance(inv, g);
+        EXPECT_EQ(onto && !flipped, inside.count(g) == 1);
+    }
+}
+
 }  // namespace
 
 TEST(Invariant, Actions) {
@@ -22,6 +51,14 @@
     auto [one, f1] = act_atoms({F{{0}, {2}}}, c);
     EXPECT_EQ(one, (std::vector<F>{F{{0}, {1}}}));
     EXPECT_TRUE(f1);
+    // Acting twice by c is acting once by its square, and the exchanges add up modulo two.
+    const Perm c2 = c.mul(c);
+    auto [again, fa] = act_atoms(one, c);
+    EXPECT_EQ(again, (std::vector<F>{F{{1}, {2}}}));
+    auto [square, fs] = act_atoms({F{{0}, {2}}}, c2);
+    EXPECT_EQ(square, again);
+    EXPECT_EQ(fs, f1 != fa);
+    EXPECT_EQ(act(act({{0, 2}, {2, 1}}, c), c), act({{0, 2}, {2, 1}}, c2));
     // Two exchanges cancel; the list comes back sorted.
     auto [two, f2] = act_atoms({F{{0}, {2}}, F{{1}, {2}}}, P({2, 1, 0}));
     EXPECT_EQ(two, (std::vector<F>{F{{0}, {1}}, F{{0}, {2}}}));
@@ -40,6 +77,10 @@
     auto [ex4, o4] = orbit(m, c4, 4);
     EXPECT_FALSE(ex4);
     EXPECT_EQ(o4.size(), 4u);
+    // The full orbit is closed under the generator and repeats nothing; the cut one is part of it.
+    EXPECT_EQ(std::count(o4.begin(), o4.end(), m), 1);
+    for (const auto& t : o4) EXPECT_EQ(std::count(o4.begin(), o4.end(), act(t, c4[0])), 1);
+    for (const auto& t : o3) EXPECT_EQ(std::count(o4.begin(), o4.end(), t), 1);
     EXPECT_EQ(orbit(m, {}).second, std::vector<Monomial>{m});
 }
 
@@ -78,6 +119,15 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->seed_forms, (std::vector<F>{F{{0}, {1}}, F{{0, 1}, {2, 3}}}));
     EXPECT_EQ(two->forms.back(), (F{{0, 1}, {2, 3}}));
+    // The group maps the terms or forms onto themselves. That fixes a sum, but a product can
+    // still change its sign: here under the reflection in D(5) and under (0 1) in D(4).
+    const Perm turn = P({1, 2, 3, 4, 0}), flip = P({3, 2, 1, 0, 4});
+    EXPECT_EQ(invariance(*m, turn), std::make_pair(true, false));
+    EXPECT_EQ(invariance(*m, flip), std::make_pair(true, false));
+    EXPECT_EQ(invariance(*p, turn), std::make_pair(true, false));
+    EXPECT_EQ(invariance(*p, flip), std::make_pair(true, true));
+    EXPECT_EQ(invariance(*two, P({1, 0, 3, 2})), std::make_pair(true, false));
+    EXPECT_EQ(invariance(*two, P({1, 0, 2, 3})), std::make_pair(true, true));
     for (const char* bad : {"", "m", "m 12", "p 12", "q 1^1", "mm 1^1", "m 1^256", "p 1/", "m 1^1 x^2"})
         EXPECT_FALSE(Invariant::rebuild(bad, D5.gens)) << bad;
     auto empty = Invariant::rebuild("p", D5.gens);
@@ -95,12 +145,17 @@
     EXPECT_EQ(placements(5, {2, 1}).size(), 20u);
     EXPECT_EQ(placements(23, {1, 1, 1, 1, 1}).size(), 20000u);  // C(23,5) = 33649, cut
     // The search separates A4 in S4 by the product of differences (sign-invariant under A4
-    // only), and C4 in D4.
+    // only), C4 in D4, and D4 in S4, where the subgroup is not normal.
     const auto S4 = grp(4, {P({1, 2, 3, 0}), P({1, 0, 2, 3})});
     const auto A4 = grp(4, {P({1, 2, 0, 3}), P({0, 2, 3, 1})});
     const Invariant a = find_invariant(4, S4, A4);
     ASSERT_TRUE(a.is_product());
     EXPECT_EQ(a.forms.size(), 6u);
+    expect_separates(a, S4, A4);
+    const auto D4 = grp(4, {P({1, 2, 3, 0}), P({0, 3, 2, 1})});
+    const auto C4 = grp(4, {P({1, 2, 3, 0})});
+    expect_separates(find_invariant(4, D4, C4), D4, C4);
+    expect_separates(find_invariant(4, S4, D4), S4, D4);
     // The cache returns equal invariants for equal keys.
     const Invariant t1 = table_invariant(6, 15, 0), t2 = table_invariant(6, 15, 0);
     EXPECT_EQ(t1.terms, t2.terms);
